On Unix, a committed aside file can still vanish after a power cut: the rename is never forced to disk, so the old file may return although Commit reported success. Have a successful Commit also ask the system to store the rename, without adding new failures.

When ReplaceFile returns an empty string, Commit clears FAside and returns success at once. At that point the rename has happened for every running process, but the changed folder entry may still be only in the system's cache. On many Unix file systems a rename is durable only after fsync on the folder that holds the name. Syncing the file's own content, which Commit probably does before this point, does not cover that entry. If power fails shortly after Commit, FPath may name the old file again, or no file if it was new. The FTP transfer code, for one, takes an empty result from Commit as success.

I add a Unix helper, SyncFolder, which opens the folder of the given path, calls fsync on it and closes it. Commit calls it only in the success branch, after FAside is cleared. I considered putting the call into ReplaceFile, but the backup code also calls that function directly, for renames where the content has probably not been synced first. Storing such a rename early gives little, so the step belongs in Commit. The cost is one more sync per committed file.

A failure in SyncFolder is deliberately not reported. By then the new file is already in place, and a non-empty result from Commit would suggest that the old content was kept. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails. Commit succeeds in such cases today and has to keep doing so. The failure branch still calls Discard and returns the same text.

For FPath "/srv/dados/lista.ini", Commit today renames, clears FAside and returns an empty string. With the change it also syncs "/srv/dados" before returning the same empty string. For the bare name "lista.ini", QFileInfo gives "." as the folder, so the current folder is synced. A unit test cannot simulate the power cut, but it can pin down that Commit still returns empty with the new content in place, for a bare name and, when not run as root, in a folder of mode 0300.

@@ -133,6 +133,18 @@
     return {};
 }
 
+// Puts the entries of path's folder on disk, so that a rename to path outlasts a power cut. A
+// failure is let pass: the rename is done by then, and some file systems sync no folder.
+void SyncFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The names in the open folder, "." and ".." left out.
 QList<QByteArray> EntryNames(int folder)
 {
@@ -423,10 +435,14 @@
     // On success FAside is cleared, so Discard and the destructor leave alone the file now at
     // path. On failure the aside file is removed and path keeps its old content.
     const QString failed = ReplaceFile(FAside, FPath);
-    if (failed.isEmpty())
+    if (failed.isEmpty()) {
         FAside.clear();
-    else
+#if defined(Q_OS_UNIX)
+        SyncFolder(FPath); // the rename itself on disk, too
+#endif
+    } else {
         Discard();
+    }
     return failed;
 }
 
